runUnit carries too much detail in one loop body. The retrying of the port listing, the fields of the session setup, the filling in of a failed result and the test for another attempt all stand inline. Some of it is written twice, such as the result fields and the choice of who hears the exchanges. That makes the course of one attempt hard to follow and easy to break. Please simplify it so that each of these rules stands in one place and the loop reads as the steps of an attempt. Outcomes, messages, pauses and the number of attempts must stay as they are.

What runUnit does in one attempt is simple to say: list the port, ask a single device its version, run a session or record why not, then decide about another attempt. The present body hides that sequence. The listing is a nested loop with its own exit rules, the session setup is ten field assignments inside the attempt loop, and the decision to stop is a five-part condition explained by a comment above it. I want each rule to have one home and a name, and I want nothing else to change.

The listing loop is the hardest part to read. It keeps a flag, listed, as its loop condition, computes last on every pass, and uses last for three things: whether to check that the board is still there, which listener to pass, and whether to break. There are therefore three ways out: the loop condition, the break and a return from the whole function. A reader has to work out that the presence check can only happen on the final pass.

That observation gives the simpler shape. Every pass but the final one does the same thing: list quietly and, if nothing is listed, pause. The final pass is different, so it belongs after the loop. The new listPort loops while tries is below kListingTries and no stop is requested, and then handles the final listing once. The last flag disappears, and so does the conditional cast that chooses between the two listeners.

listPort needs to report three results, since an absent board on the first attempt is not the same as a listing that found nothing. A bool cannot carry that, and passing the whole UnitOutcome in just to clear isUnit would hide a decision that belongs to runUnit. So I use a small enum, PortListing, with kListed, kNoDevice and kBoardGone. runUnit still sets isUnit to false and returns, and the reason for it stays beside that line.

Take a node that fails its first two listings and opens on the third, with kListingTries above 3 and no stop requested. Under the present lines, passes 1 and 2 list with quiet, get false and sleep for kListingPauseMs each. Pass 3 sets listed to true and the loop condition ends it. Under the new lines, the loop makes the same two failed listings and the same two pauses, and the third listing returns kListed. In both versions the unit's listener hears nothing of the listing.

The other important input is a stop requested before the first listing. At present last is true at once, so on attempt 1 the board's presence is checked, and if the board is there the one listing goes through the unit's listener without any pause. In listPort the loop condition is false straight away, so the same check and the same single listing follow. A stop that arrives during a pause is also noticed at the same point, because both versions read it at the start of the next pass.

The setup is the next piece. Its fields come from shared, from the filter bound to the port, and from the report and the listener, and none of these is reassigned between attempts. Building it again on each pass suggests a variation that does not exist. UpdateSetup is documented as borrowed and left unchanged by a session, so one const setup can serve every attempt. unitSetup makes it before the loop, including the filter with selectPort set and selectSerial cleared.

Having the setup before the survey also removes a repetition. The expression that passes the report only when the log is open is written once for link.listener and once for setup.exchanges, and the link can now simply take setup.exchanges. The survey likewise takes setup.filter, so the survey and the sessions demonstrably select by the same filter. The protocol mask comes from setup.image, which points at the same context the present line reads.

One timing detail moves here. logging() is asked once per unit, where the present lines ask it for the link and again for the setup in each attempt. It could only matter if the log were lost in the middle of a unit, and then the report would still be told of exchanges. That already happens today when the log fails during a session, since the session keeps the pointer it was given, so the report probably copes with it by dropping the text. I accept that in exchange for a single setup.

The two failures found before any session both fill outcome, message and port by hand. failedLook returns a result with those three set. Assigning it is equivalent to filling in the fields, because result has just been reset to a default UpdateResult at the start of the attempt. The wrong-model branch then adds the serial and the version and passes the message to the listener, exactly as it does now. The missing-device branch stays without a listener call of its own, as today.

The retry test becomes mayRetry, stated positively and in the same order as the present condition. The order matters because boardOnPort enumerates the interfaces, and that should only happen once the cheaper reasons to stop are ruled out. With retries at 2, a failed attempt 1 or 2 gives attempts > retries as false, so the answer depends on whether the board is there. After a failed attempt 3, 3 > 2 holds and the unit ends without looking at the port, both before and after.

boardOnPort currently takes the platform and the ids separately, and both of its callers pull them out of the same shared record. Since listPort and mayRetry already receive shared, I let boardOnPort take it as well. It sits in the anonymous namespace, so no other file can depend on its signature. After that, runUnit has no need of its local context and platform references.

I considered turning the unit into a class whose members hold the report, listener, filter and outcome. It would shorten the parameter lists, but it would also make every step able to touch every piece of state, which is close to the problem the single long function has now. Free functions with explicit parameters show what each rule depends on. I also leave the version question and the handing over of the surveyed device inline, because that is the part of the attempt a reader comes to runUnit to see.

No header changes and runUnit keeps its signature, so the station's call is unaffected. Tests over a simulated platform should pin the behaviour that this restructuring could disturb: a node that opens after some failed listings, with its pauses counted on the virtual clock; a board gone before the final listing of attempt 1, which gives isUnit false; the same absence on a later attempt, which remains a failed unit with kNoDevice; a stop before the first listing; and a board that keeps failing with retries at 2, which should end at attempts equal to 3.

@@ -116,10 +116,68 @@
 };
 
 // Looks at interfaces of either mode without opening them; a failed enumeration reads as no board.
-bool boardOnPort(HidPlatform& platform, const DeviceIds& ids, const std::string& port) {
-  for (const Sighting& sighting : sightDevices(platform, ids))
+bool boardOnPort(const UnitShared& shared, const std::string& port) {
+  for (const Sighting& sighting : sightDevices(*shared.platform, *shared.context))
     if (sighting.port == port) return true;
   return false;
+}
+
+// What the listing at the start of an attempt came to.
+enum class PortListing { kListed, kNoDevice, kBoardGone };
+
+// Lists the port's devices into survey, giving a node that does not open yet some time. The
+// earlier tries are quiet, so the failures of such a node are not reported; the last try reports
+// through listener.
+PortListing listPort(CHidManager& survey, const UnitShared& shared, const std::string& port,
+                     bool firstAttempt, SessionListener& listener) {
+  SessionListener quiet;
+  for (uint32_t tries = 1; tries < kListingTries && !shared.stop->requested(); ++tries) {
+    if (listSurveyedDevices(survey, quiet)) return PortListing::kListed;
+    shared.platform->sleepMilliseconds(kListingPauseMs);
+  }
+  // Only on the first attempt does an absent board mean no unit; a board gone between attempts
+  // stays a failed unit.
+  if (firstAttempt && !boardOnPort(shared, port)) return PortListing::kBoardGone;
+  return listSurveyedDevices(survey, listener) ? PortListing::kListed : PortListing::kNoDevice;
+}
+
+// The result of an attempt that ends before any session.
+UpdateResult failedLook(UpdateOutcome outcome, const char* message, const std::string& port) {
+  UpdateResult result;
+  result.outcome = outcome;
+  result.message = message;
+  result.port = port;
+  return result;
+}
+
+// What the unit's sessions work with; nothing in it differs between attempts.
+UpdateSetup unitSetup(const UnitShared& shared, const std::string& port, SessionReport& report,
+                      SessionListener& listener) {
+  const UpdateContext& context = *shared.context;
+  UpdateSetup setup;
+  setup.image = &context;
+  setup.info = shared.info;
+  // The port alone picks the board: any serial selection from the command line is cleared.
+  setup.filter = context;
+  setup.filter.selectPort = port;
+  setup.filter.selectSerial.clear();
+  setup.platform = shared.platform;
+  setup.listener = &listener;
+  setup.exchanges = shared.report->logging() ? &report : nullptr;
+  setup.stop = shared.stop;
+  setup.bootIdsGiven = shared.bootIdsGiven;
+  setup.policy = context.policy;
+  setup.verbose = context.verbose;
+  return setup;
+}
+
+// With retries 2, a failed attempt 1 or 2 is tried again while the board stays, and attempt 3
+// ends the unit because 3 > 2. A unit makes at most retries + 1 attempts.
+bool mayRetry(const UnitShared& shared, const UnitOutcome& outcome, const std::string& port) {
+  const UpdateResult& result = outcome.result;
+  if (result.succeeded() || result.outcome == UpdateOutcome::kInterrupted) return false;
+  if (shared.stop->requested() || outcome.attempts > shared.retries) return false;
+  return boardOnPort(shared, port);
 }
 
 }  // namespace
@@ -141,19 +199,13 @@
 }
 
 UnitOutcome runUnit(const UnitShared& shared, const std::string& port, bool askVersion) {
-  const UpdateContext& context = *shared.context;
-  HidPlatform& platform = *shared.platform;
   UnitOutcome outcome;
   SessionReportStyle style;
   style.logPort = port;
   style.gang = true;
   SessionReport report(*shared.report, style);
   UnitListener listener(report, shared, port, outcome.memory);
-  SessionListener quiet;
-  // The port alone picks the board: any serial selection from the command line is cleared.
-  DeviceFilter filter = context;
-  filter.selectPort = port;
-  filter.selectSerial.clear();
+  const UpdateSetup setup = unitSetup(shared, port, report, listener);
 
   for (;;) {
     ++outcome.attempts;
@@ -163,33 +215,22 @@
     result = UpdateResult();
     SurveyedDevice surveyed;
     {
-      CHidManager survey(platform, filter);
-      bool listed = false;
-      for (uint32_t tries = 1; !listed; ++tries) {
-        const bool last = tries >= kListingTries || shared.stop->requested();
-        // Only on the first attempt does an absent board mean no unit; a board gone between
-        // attempts stays a failed unit.
-        if (last && outcome.attempts == 1 && !boardOnPort(platform, context, port)) {
-          // Gone before it could be asked anything: it was never a unit.
-          outcome.isUnit = false;
-          return outcome;
-        }
-        // Earlier tries use the quiet listener, so the failures of a node not yet open are not
-        // reported; the last try reports through the unit's listener.
-        listed =
-            listSurveyedDevices(survey, last ? static_cast<SessionListener&>(listener) : quiet);
-        if (last) break;
-        if (!listed) platform.sleepMilliseconds(kListingPauseMs);
+      CHidManager survey(*shared.platform, setup.filter);
+      const PortListing listing = listPort(survey, shared, port, outcome.attempts == 1, listener);
+      if (listing == PortListing::kBoardGone) {
+        // Gone before it could be asked anything: it was never a unit.
+        outcome.isUnit = false;
+        return outcome;
       }
-      if (!listed) {
-        result.outcome = UpdateOutcome::kNoDevice;
-        result.message = "No specified VID/PID HID device detected!";
-        result.port = port;
+      if (listing == PortListing::kNoDevice) {
+        result = failedLook(UpdateOutcome::kNoDevice, "No specified VID/PID HID device detected!",
+                            port);
       } else if (survey.deviceCount() == 1) {
         HidDevice* device = survey.firstDevice();
         TransactionLink link;
-        link.listener = shared.report->logging() ? &report : nullptr;
-        const DeviceAnswer answer = askDeviceVersion(link, *device, context.protocolMask, listener);
+        link.listener = setup.exchanges;
+        const DeviceAnswer answer =
+            askDeviceVersion(link, *device, setup.image->protocolMask, listener);
         // Serial, version and model are taken from the first attempt only, so they describe the
         // board as it arrived.
         if (outcome.attempts == 1) {
@@ -211,26 +252,13 @@
                       answer.version};
         } else {
           // As a single update ends when no device reports the file's model.
-          result.outcome = UpdateOutcome::kWrongModel;
-          result.message = "Device not connected\n";
-          result.port = port;
+          result = failedLook(UpdateOutcome::kWrongModel, "Device not connected\n", port);
           result.serial = device->serial;
           result.versionBefore = answer.version;
           listener.message(result.message.c_str());
         }
       }
     }
-    UpdateSetup setup;
-    setup.image = &context;
-    setup.info = shared.info;
-    setup.filter = filter;
-    setup.platform = &platform;
-    setup.listener = &listener;
-    setup.exchanges = shared.report->logging() ? &report : nullptr;
-    setup.stop = shared.stop;
-    setup.bootIdsGiven = shared.bootIdsGiven;
-    setup.policy = context.policy;
-    setup.verbose = context.verbose;
     SessionCursor cursor;
     if (surveyed.device != nullptr) {
       result = runUpdateSession(setup, cursor, surveyed);
@@ -241,12 +269,7 @@
     // Where the first look gave nothing, the session's own serial and version fill in.
     if (outcome.serial.empty()) outcome.serial = result.serial;
     if (outcome.versionBefore.empty()) outcome.versionBefore = result.versionBefore;
-    // With retries 2, a failed attempt 1 or 2 is tried again while the board stays, and attempt 3
-    // ends the unit because 3 > 2. A unit makes at most retries + 1 attempts.
-    if (result.succeeded() || result.outcome == UpdateOutcome::kInterrupted ||
-        shared.stop->requested() || outcome.attempts > shared.retries ||
-        !boardOnPort(platform, context, port))
-      break;
+    if (!mayRetry(shared, outcome, port)) break;
     char retrying[64];
     std::snprintf(retrying, sizeof retrying, "Retrying: attempt %u of %u\n", outcome.attempts + 1,
                   shared.retries + 1);
